AnInstallationIsPrivateWhateverTheUmask proves less than its name and comments claim. The clock log part still passes if none of its ten failure lines reaches the file, so it does not show that the log is trimmed. The mode the log is created with goes unchecked. No umask that takes away all of the group's bits is tried. A failure under umask 022 is also labelled "umask 18". The test should show that the log is written and trimmed, check its mode both when created and after trimming, cover umask 077, and name umasks in octal.

The test is meant to show that the clock's log keeps mode 0660 even when it is trimmed. It opens an AppendedErrorLog with a limit of 200 bytes, writes ten lines, closes the log, and then expects a size of at most 200 bytes and mode 0660. The results of WriteLine and Close are discarded, and nothing looks at what the file holds. An upper bound on the size is a weak witness here, because a file that never needed trimming satisfies it just as well.

A concrete case shows the hole. Suppose every WriteLine returns false and the clock reads 1/15/2003 8:05:00 AM. Open writes "session begin", the date and time, and 30 hyphens, which is 69 bytes with CR LF ends. Close writes the hyphens, "session end" and the date and time, which is another 67 bytes. The file is then 136 bytes long with mode 0660, so both present checks pass although no failure line arrived and no trimming took place. With WriteLine asserted, the same situation stops the test at the first line.

When the lines do arrive, trimming is certain. "Error: 14 : line 0" is 18 characters, so each line takes 20 bytes and the ten lines take 200 bytes by themselves. The opening lines come on top of that, so the limit must be crossed before the log is closed. AppendedErrorLog promises to drop the older half and keep the newest lines. I can therefore expect "session begin" to be gone and "line 9" to be present. I prefer these two checks to an exact size or a full list of the remaining lines, since those would depend on where each cut falls and on the length of the date text.

The final mode check also covers only the file as trimming and closing leave it. Trimming probably rewrites the file, and that could replace a wrong creation mode with the right one. A second ModeOf check directly after Open pins the creation mode. The opening lines are far below 200 bytes, so nothing has been trimmed at that point. Both checks are needed, because they look at the file on either side of the trim.

The loop has a gap of its own. Umask 022 removes only the group's write bit from the group's share, and umask 0 removes nothing. The test's name says "whatever the umask", yet no run starts with the group's bits all masked. Under 077 a file created with 0660 by open alone would come out as 0600, and a folder created with 0770 as 0700. Umask 022 already catches code that relies on open alone, but 077 also catches code that puts back only the write bit. PrivateFiles.h promises the same modes under any umask, so the existing expectations hold for 077 without change. SQLite's journal check should hold as well, since the journal takes the database file's mode, and umask 022 already requires that correction.

The trace text is simply wrong for its reader. std::to_string formats mode_t in decimal, so 022 is reported as "umask 18", and 077 would be reported as "umask 63". Someone who reads that in a failure has to convert it back before it matches the loop. A small helper that streams the value with std::showbase and std::oct gives "umask 022", "umask 0" and "umask 077". The helper needs the sstream header. I considered a list of literal labels next to the masks, but a label could then drift from its value.

I keep the size limit and the final mode check as they are, because the content checks add to them and do not replace them. The path of the clock log is now needed in several statements, so a local clockPath holds it. The comment above the loop names the umasks that are tried, so it has to mention 077 too.

None of this asks the program for new behaviour. What the test should pin down is that the ten writes and the close succeed, that the oldest line has gone while the newest remains, and that the mode is 0660 both at creation and after trimming, under each of the three umasks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,19 @@
     return test::ModeOf(path.c_str());
 }
 
+// `mode` as it is written in this file: "022", "0".
+std::string OctalText(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 TEST(PrivateFiles, AnInstallationIsPrivateWhateverTheUmask) {
-    // Runs under umask 022 and under 0. With umask 0 nothing is removed at creation, so 0770 and
-    // 0660 show that the installer and the writers set these modes themselves.
-    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+    // Runs under umask 022, 0 and 077. With umask 0 nothing is removed at creation, and with 077
+    // all of the group's bits are, so 0770 and 0660 show that the installer and the writers set
+    // these modes themselves.
+    for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + OctalText(mask));
         const ScopedUmask umask(mask);
         TempDir dir;
         const fs::path root = dir / "orvan";
@@ -76,18 +85,26 @@
         ASSERT_TRUE(OpenErrorLog(log, (root / "system" / "errorlog.txt").string()));
         CloseErrorLog(log);
         EXPECT_EQ(ModeOf(root / "system" / "errorlog.txt"), 0660);
+        const fs::path clockPath = root / "system" / "clockerrorlog.txt";
         {
             AppendedErrorLog clockLog(200);
-            ASSERT_TRUE(clockLog.Open((root / "system" / "clockerrorlog.txt").string()));
+            ASSERT_TRUE(clockLog.Open(clockPath.string()));
+            // The opening lines fit in the limit, so this is the mode the file was created with.
+            EXPECT_EQ(ModeOf(clockPath), 0660);
             for (int i = 0; i < 10; ++i) {
-                clockLog.WriteLine("Error: 14 : line " + std::to_string(i));
+                ASSERT_TRUE(clockLog.WriteLine("Error: 14 : line " + std::to_string(i)));
             }
-            clockLog.Close();
+            EXPECT_TRUE(clockLog.Close());
         }
-        // The file must stay within the 200 bytes given to the constructor after ten lines are
-        // written, and must still have mode 0660.
-        EXPECT_LE(fs::file_size(root / "system" / "clockerrorlog.txt"), 200u);
-        EXPECT_EQ(ModeOf(root / "system" / "clockerrorlog.txt"), 0660);
+        // The ten lines alone take 200 bytes with their CR LF ends, so together with the opening
+        // lines they force a trim: the oldest line is gone and the newest failure is still there.
+        const std::string kept = ReadAll(clockPath);
+        EXPECT_EQ(kept.find("session begin"), std::string::npos);
+        EXPECT_NE(kept.find("line 9"), std::string::npos);
+        // The trimmed file must stay within the 200 bytes given to the constructor, and must
+        // still have mode 0660.
+        EXPECT_LE(fs::file_size(clockPath), 200u);
+        EXPECT_EQ(ModeOf(clockPath), 0660);
         CFileAdaptor config;
         config.AddLine("DatabasePath=x");
         const fs::path fresh = root / "system" / "new.cfg";
